The table presenter promises to tell the completion of the effect it is showing from a stale one, but the fake view in the presenter tests reports each card's landing exactly once, so that promise goes untested. A real view may well report the same landing twice. If the second report ended whatever is shown by then, the next card would be cut off in mid-flight and the order of play on screen would break. Please let the fake view report a flight's landing twice, and add a test that the repeat changes nothing.

TablePresenter hands each effect to its view together with a `done` callback and goes on only once that callback has run. Its header keeps a `token_` whose stated purpose is to tell the current effect's completion from a stale one. That rule matters most for flights, because a flight finishes later, from the event loop, when the presenter may already have moved on to the next effect.

The fake view never creates that situation. For an animated FlyCard with `flightMs` above 0 it passes `done` straight to `QTimer::singleShot`, so every flight produces exactly one completion. If the presenter stopped comparing tokens, these lines would not reveal it: there is no second report that could be mistaken for the completion of a later effect.

I give FakeView a switch, `landsTwice`, which is off by default. The timer now gets a lambda that owns the callback, calls it once, and calls it again only when the switch is on. With the switch off, the callback still runs once after `flightMs`, so tests that do not set it see the same behaviour as today. I capture the switch's value in the lambda rather than `this`, so the lambda does not depend on the view when it fires.

I considered sending the second report from another timer some milliseconds later, which would look more like a late animation signal. The callback probably refers to the presenter, however, and a delayed repeat of the last flight could still be pending when `WaitIdle` returns and the test destroys the presenter. It would then fire during a later test, on a dead object. Calling `done` twice in the same lambda avoids that. It is also the sharper case: the first call should let the presenter move straight on, so the second call arrives when another effect is already current. I leave effects that complete inside `Show` alone, because a flight is where a completion can arrive late.

The take is a good place to test this. The existing flight test already states that both the up-card's flight and the put-out's flight come before the start of play, and it expects at least 2 * 150 - 20, that is 280 ms. Take that sequence with `flightMs` at 150. Under the present view, the up-card's landing is reported once at about 150 ms, and the put-out's flight then runs until about 300 ms. With `landsTwice` on, the landing at about 150 ms is reported twice. The first report lets the put-out's flight begin, and the second carries the old token and must be ignored, so that flight still ends at about 300 ms. If the stale report were accepted, the effect after the put-out's flight would appear almost immediately, with a gap near 0 ms instead of 150 ms.

The new test therefore checks the gaps themselves. It clears `view.shown` once the table is at the take, submits the take and the start of play, and waits until the presenter is idle. Then, for each FlyCard that was recorded, it requires the next recorded effect to come at least `flightMs - 20`, or 130 ms, later. The 20 ms is the tolerance the flight test already uses, and it covers a coarse timer that fires a little early. A flight that happens to be recorded last has no successor, so it is counted but its gap is not checked. The test also requires at least two flights, because otherwise the loop could pass without having compared anything. Finally, it checks that the queued command found the table in `State::BeforePlay`, which shows that the command ran after the take had finished.

Both flight tests need the same route to the take: a deck where position 2 passes, the start, two presses of the main button, and a wait. I move those steps into `PlayToTake` rather than copy them. Each test keeps its own `ASSERT_EQ` on `State::Take`, because a fatal assertion inside a helper would only return from the helper and let the test continue. The pause scale also stays in each test, since it is a choice of that test and not part of the route.

Nothing outside the tests has to change. I expect the presenter to pass as it stands, since its header states the token rule explicitly. The implementation of `Finished` is the one thing still to be checked against that statement. What the test adds is protection: if a later change to the queue drops the comparison, a cut-off flight shows up as a failed gap.

@@ -37,7 +37,10 @@
         const int p = h ? h->position : 0;
         shown.push_back({e.index(), p, p ? snap.hands[p].count : 0, clock.elapsed()});
         if (std::holds_alternative<effect::FlyCard>(e) && flightMs > 0 && animated) {
-            QTimer::singleShot(flightMs, std::move(done));
+            QTimer::singleShot(flightMs, [done = std::move(done), again = landsTwice] {
+                done();
+                if (again) done(); // stale: the presenter has gone on to the next effect
+            });
             return;
         }
         done();
@@ -53,6 +56,7 @@
 
     QElapsedTimer clock;
     int flightMs = 0;
+    bool landsTwice = false; // report each timed flight's landing a second time
     bool animated = true;
     std::vector<Shown> shown;
     ButtonModel main, second;
@@ -85,6 +89,16 @@
 {
     f.StartGame(setup, gameNumber, 0);
     return Outcome::Done();
+}
+
+// Brings a new table to the take and waits until all of it has been shown.
+void PlayToTake(TablePresenter& presenter)
+{
+    presenter.flowForSetup().SetNextDeck(DeckWhereTwoPasses());
+    presenter.Submit([](TableFlow& f) { return Start(f); });
+    presenter.Submit([](TableFlow& f) { return f.PressMain(); }); // position 2 passes at once
+    presenter.Submit([](TableFlow& f) { return f.PressMain(); }); // the local player plays: state 15
+    WaitIdle(presenter);
 }
 
 TEST(TablePresenter, PausesKeepTheOrderAndCommandsWaitForThem)
@@ -132,11 +146,7 @@
     TablePresenter presenter(1);
     presenter.SetView(&view);
     presenter.SetPauseScale(0);
-    presenter.flowForSetup().SetNextDeck(DeckWhereTwoPasses());
-    presenter.Submit([](TableFlow& f) { return Start(f); });
-    presenter.Submit([](TableFlow& f) { return f.PressMain(); });
-    presenter.Submit([](TableFlow& f) { return f.PressMain(); }); // the local player plays: state 15
-    WaitIdle(presenter);
+    PlayToTake(presenter);
     ASSERT_EQ(presenter.flow().table().rec.state, State::Take);
 
     // The take flies the up-card to the dealer; the start of play waits for it.
@@ -157,6 +167,38 @@
     clock.restart();
     presenter.Submit([](TableFlow& f) { return f.PressMain(); }); // state 21 and on
     EXPECT_LT(clock.elapsed(), 100);
+}
+
+// A landing reported a second time must not end the effect that is being shown by then.
+TEST(TablePresenter, ALandingReportedTwiceCountsOnce)
+{
+    FakeView view;
+    view.flightMs = 150;
+    view.landsTwice = true;
+    TablePresenter presenter(1);
+    presenter.SetView(&view);
+    presenter.SetPauseScale(0);
+    PlayToTake(presenter);
+    ASSERT_EQ(presenter.flow().table().rec.state, State::Take);
+    view.shown.clear();
+
+    bool ranAfterTake = false;
+    presenter.Submit([](TableFlow& f) { return f.PressMain(); });
+    presenter.Submit([&](TableFlow& f) {
+        ranAfterTake = f.table().rec.state == State::BeforePlay;
+        return f.PressMain();
+    });
+    WaitIdle(presenter);
+    EXPECT_TRUE(ranAfterTake);
+
+    int flights = 0;
+    for (std::size_t i = 0; i < view.shown.size(); ++i) {
+        if (view.shown[i].kind != KindIndex<effect::FlyCard>()) continue;
+        ++flights;
+        if (i + 1 < view.shown.size())
+            EXPECT_GE(view.shown[i + 1].at - view.shown[i].at, view.flightMs - 20) << "effect " << i;
+    }
+    EXPECT_GE(flights, 2) << "the up-card and the put-out";
 }
 
 // A question over the table stops everything: ticks, commands and decisions from other computers.
